When the server starts on an existing SQLite file, every failure of the startup check is reported as damage, with the advice to restore a backup or move the file away. A file that is merely locked, unreadable for this user or on a full disk gets the same verdict, so an operator may discard a sound database.

Such cases, also while switching to the write-ahead log, should be reported as what they are, with fitting advice. Refusals should briefly list the findings or foreign tables. A refused file's leftover log must stay uncopied, and a damage report should mention it.

The startup check in RefuseDamagedFile has one string, verdict, for two different things. It holds the answer of PRAGMA quick_check, and it also holds the text of any StorageError thrown while the check runs. Everything that is not "ok" then ends in the same sentence: the database is damaged, restore it from a backup or move it away.

That is right for a file whose header is garbage, because SQLite then says that the file is not a database. It is wrong for errors that say nothing about the content. SQLITE_BUSY means that another process holds a lock, SQLITE_CANTOPEN and SQLITE_READONLY usually mean missing rights on the file or its directory, and SQLITE_FULL means that the disk has no room. In these cases the advice is harmful, since an operator who follows it puts a sound database aside.

Take /srv/d.db, locked by another program for longer than the busy timeout. Under the present lines the check throws with SQLite's reason "database is locked", and the operator reads that /srv/d.db is damaged and should be restored or moved away. With the new lines the same error carries SQLITE_BUSY, and the text becomes "the database /srv/d.db cannot be used now (...); keep the file and stop the other process that holds it", with SQLite's reason in the parentheses.

To tell the cases apart I need the result code, and StorageError carries only text. Matching on the words of sqlite3_errmsg would be fragile. StorageError is declared in a header shared by all engines, so a SQLite code does not belong there. I therefore derive SqliteError from it inside the anonymous namespace. Everyone who catches StorageError still catches it, and the texts thrown by the connection's constructor and by Fail stay as they are.

Extended result codes are switched on for these connections, so a plain comparison with SQLITE_IOERR would miss its many variants. The primary code sits in the low byte of an extended one, and SqliteError keeps only that byte. The constructor passes the rc it got from sqlite3_open_v2, and Fail asks sqlite3_extended_errcode, which describes the same last error as the sqlite3_errmsg call beside it.

The classification could list the codes that mean damage or the codes that do not. I choose the second. SQLITE_CORRUPT and SQLITE_NOTADB are the obvious signs of damage, but a broken header can also surface as a general SQLITE_ERROR, for instance as an unsupported file format. With Remedy naming only the codes that clearly concern locks, rights, memory or the disk, everything else keeps today's verdict. Being wrong in that direction leaves the present behaviour in place.

The same confusion has a milder form one step later. A file in rollback-journal mode can pass the check and still fail at PRAGMA journal_mode=WAL, because that switch needs an exclusive lock and write access. Today the bare error escapes there, without the path and without advice. I send it through RefuseIfOutOfReach too, and rethrow it unchanged if the code is not one of the listed ones. A failure to open the connection just before it keeps its own message, which already names the path.

The second weakness is about leaving the file alone. The comment says that a damaged file is looked at and never written, and the class promises to leave a refused file exactly as it was. But the check opens the file with SQLITE_OPEN_READWRITE, and the last SQLite connection to close on a WAL database copies the log into it and deletes the log. If a crashed process left a log beside the file, the mere look changes the file before the refusal is printed.

Opening with SQLITE_OPEN_READONLY looks like the natural answer, but it would break cases that work now. A read-only connection refuses a file with a hot rollback journal, and a crash during the very first start could leave one. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE solves just the log problem, so I set that through KeepLogOnClose. Recovering a rollback journal still happens as before, because SQLite cannot read such a file consistently otherwise. For that reason the comment now says only that the check itself reads.

I set this option only when a non-empty log exists before the check opens the file. A cleanly closed WAL database has no log, and SQLite creates empty side files while reading it. With the option set unconditionally, those would be left lying around. Without it, the normal close removes them and has nothing to copy. When a log does exist, SQLite's shared-memory file may remain beside it, which is harmless. For a sound file the log is still dealt with, since the constructor opens its own connection right afterwards.

The log matters for the advice too. If an operator puts a backup in the place of the damaged file and leaves the old log there, SQLite will apply that log to the backup. The damage text therefore names the log and asks for it to be moved along, but only if there is one. Without a log, the advice reads word for word as today.

The check's findings deserve better treatment as well. Pragma returns only the first row, while quick_check can return several rows and can pack several lines into one. I split all rows into lines, name the first five and count the rest. A check that yields twelve lines across two rows today shows the whole first row, line breaks included, and nothing of the second. In future it shows five findings separated by semicolons, followed by "; and 7 more". The count covers what quick_check returned, and it stops on its own after a limit.

The same helper names tables in the refusal of a foreign file. A file with only the tables films and actors is refused today without a hint of whose it is, and the new text contains "(films; actors)" if SQLite lists them in that order. The rule for ownership does not change: a file without tables is accepted, and so is one that has server_schema among its tables.

Tests should pin down four things. A file of garbage bytes still yields a StorageError that says damaged, with its bytes unchanged. A sound rollback-mode file under an exclusive lock from a second connection yields a text that says "cannot be used now" and does not say damaged, though that test has to sit out the busy timeout. A foreign database with a leftover log is refused with both the file and its log byte for byte the same. A server database with a leftover log still opens and shows the rows that were only in the log.

@@ -3,9 +3,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +23,8 @@
 constexpr int LOG_RESTART_FRAMES = 4096;
 // A reader that holds an old snapshot longer than this keeps the log for the next turn.
 constexpr int LOG_RESTART_WAIT_MS = 5;
+// What a refusal at startup names of its findings; the others are only counted.
+constexpr size_t NAMED_FINDINGS = 5;
 
 // "$7" in the shared SQL is SQLite's "?7".
 std::string SqliteParameters(std::string_view sql) {
@@ -27,6 +33,41 @@
     if (c == '$') c = '?';
   }
   return out;
+}
+
+// A failure with SQLite's result code, so the startup can tell a damaged file from one that
+// is only out of reach.
+class SqliteError : public StorageError {
+ public:
+  // An extended result code carries the primary one in its low byte.
+  SqliteError(int code, const std::string& text) : StorageError(text), code_(code & 0xff) {}
+
+  int Code() const { return code_; }
+
+ private:
+  int code_;
+};
+
+// What to do about an error that says nothing of the file's content; empty for any other.
+std::string_view Remedy(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+      return "stop the other process that holds it";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return "let this server read and write it and its directory";
+    case SQLITE_NOMEM:
+      return "free memory for this server";
+    case SQLITE_FULL:
+      return "make room on its disk";
+    case SQLITE_IOERR:
+      return "look after its disk, which failed to read or write";
+    default:
+      return {};
+  }
 }
 
 class SqliteConnection : public SqlConnection {
@@ -37,7 +78,7 @@
       std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
       sqlite3_close(db_);
       db_ = nullptr;
-      throw StorageError(fmt::format("cannot open the SQLite database {}: {}", path, reason));
+      throw SqliteError(rc, fmt::format("cannot open the SQLite database {}: {}", path, reason));
     }
     sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
     sqlite3_extended_result_codes(db_, 1);
@@ -107,6 +148,12 @@
     if (rc == SQLITE_OK) logFrames_ = 0;
   }
 
+  // The last connection to close copies the log into the database and deletes it; this one
+  // leaves both as they are.
+  void KeepLogOnClose() {
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  }
+
   // Runs a statement whose result is one text (a pragma) and returns it.
   std::string Pragma(std::string_view sql) {
     SqlRows rows = Run(sql, {});
@@ -141,7 +188,7 @@
   }
 
   [[noreturn]] void Fail(std::string_view what) const {
-    throw StorageError(fmt::format("SQLite: {}: {}", what, sqlite3_errmsg(db_)));
+    throw SqliteError(sqlite3_extended_errcode(db_), fmt::format("SQLite: {}: {}", what, sqlite3_errmsg(db_)));
   }
 
   sqlite3* db_ = nullptr;
@@ -149,6 +196,49 @@
   int restartAt_ = LOG_RESTART_FRAMES;
   std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
+
+// An error that only kept the server from the file must not read like damage: whoever
+// believed it would put a sound database away. Returns when the error may mean damage.
+void RefuseIfOutOfReach(const std::string& path, const SqliteError& error) {
+  std::string_view remedy = Remedy(error.Code());
+  if (remedy.empty()) return;
+  throw StorageError(
+      fmt::format("the database {} cannot be used now ({}); keep the file and {}", path, error.what(), remedy));
+}
+
+// The log that SQLite keeps beside a database in WAL mode.
+std::string LogPath(const std::string& path) { return path + "-wal"; }
+
+bool HasLog(const std::string& path) {
+  struct stat info {};
+  return stat(LogPath(path).c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// The lines of a quick_check, which may pack several into one row; none for a sound file.
+std::vector<std::string> Findings(const SqlRows& check) {
+  std::vector<std::string> lines;
+  for (size_t r = 0; r < check.rows.size(); ++r) {
+    std::istringstream text(check.Text(r, 0));
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+  if (lines.empty()) lines.emplace_back("the check gave no result");
+  if (lines.front() == "ok") lines.clear();
+  return lines;
+}
+
+// The first items on one line, and the number of the others.
+std::string NameFirst(const std::vector<std::string>& items) {
+  std::string out;
+  size_t named = std::min(items.size(), NAMED_FINDINGS);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += items[i];
+  }
+  if (items.size() > named) out += fmt::format("; and {} more", items.size() - named);
+  return out;
+}
 
 }  // namespace
 
@@ -160,33 +250,47 @@
     if (info.st_size > 0) RefuseDamagedFile();
   }
   SqliteConnection first(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (first.Pragma("PRAGMA journal_mode=WAL") != "wal") {
+  std::string mode;
+  try {
+    mode = first.Pragma("PRAGMA journal_mode=WAL");
+  } catch (const SqliteError& error) {
+    RefuseIfOutOfReach(path_, error);
+    throw;
+  }
+  if (mode != "wal") {
     throw StorageError(fmt::format("the database {} cannot use a write-ahead log", path_));
   }
 }
 
-// Only read: a damaged file is looked at, never written.
+// The check itself only reads, and a log that lies beside the file stays there instead of
+// being copied into it when the check closes.
 void SqliteDatabase::RefuseDamagedFile() const {
-  std::string verdict;
-  bool ours = true;
+  const bool hasLog = HasLog(path_);
+  std::vector<std::string> damage;
+  std::vector<std::string> names;
   try {
     SqliteConnection look(path_, SQLITE_OPEN_READWRITE);
-    verdict = look.Pragma("PRAGMA quick_check");
-    if (verdict == "ok") {
+    if (hasLog) look.KeepLogOnClose();
+    damage = Findings(look.Run("PRAGMA quick_check", {}));
+    if (damage.empty()) {
       SqlRows tables = look.Run("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", {});
-      ours = tables.empty();
-      for (const auto& row : tables.rows) ours = ours || row.at(0) == "server_schema";
-    }
-  } catch (const StorageError& error) {
-    verdict = error.what();
-  }
-  if (verdict != "ok") {
-    throw StorageError(
-        fmt::format("the database {} is damaged ({}); it was left as it is: restore it from a backup or move it away",
-                    path_, verdict));
-  }
+      for (size_t r = 0; r < tables.rows.size(); ++r) names.push_back(tables.Text(r, 0));
+    }
+  } catch (const SqliteError& error) {
+    RefuseIfOutOfReach(path_, error);
+    damage.push_back(error.what());
+  }
+  if (!damage.empty()) {
+    std::string advice = "restore it from a backup or move it away";
+    // SQLite would apply this log to a backup put in the file's place.
+    if (hasLog) advice += fmt::format(", and move its log {} away with it", LogPath(path_));
+    throw StorageError(fmt::format("the database {} is damaged ({}); it was left as it is: {}", path_,
+                                   NameFirst(damage), advice));
+  }
+  const bool ours = names.empty() || std::find(names.begin(), names.end(), "server_schema") != names.end();
   if (!ours) {
-    throw StorageError(fmt::format("the database {} holds the tables of another program; it was left as it is", path_));
+    throw StorageError(fmt::format("the database {} holds the tables of another program ({}); it was left as it is",
+                                   path_, NameFirst(names)));
   }
 }
 
